The tests of a sheet's rows read through their own walk say little beyond a few good rows. The helper that turns a walk's row into text lets a cell's error value escape as an exception, so a failing row cannot be checked there. Please make that possible. Also cover a walk that goes on past the failing row, a walk over a sheet out of order, a CSV walk that outlives its workbook, and a walk whose module attaches to another sheet meanwhile. The staging load depends on these walks, so existing checks must stay.

There are two overloads of `Linha` that turn a row into text such as `1=um;2=10;`. The one taking a `TDMCotrolaExcel` catches `EPlanilha` and gives back the failure's message. The one taking a `TLinhasDaAba` has no such handling, so the exception leaves the helper and ends the test. The comment "The row's texts, or the failure's message." is therefore true of only one of the two.

That matters because `TLinhasDaAba::Le` promises to fail on the first cell holding an error value, just as the module does. Today a test that asks a walk for such a row cannot compare the result with the module's. In the first test, the walk named `doArquivo` is asked only for rows 5999 and 70, although the module there has a row 4321 with an error value in column F.

The smallest fix would be to copy the `try` into the second overload. I prefer to move the loop that both share into a small function, `Celulas`, which takes the vector of `TCelulaLida` and builds the text. Each overload then keeps only its own call and the `catch`. The format stays the same in both, and a later change to it is made in one place.

The catch has one drawback that I want to close at once. The check of row 5999 compares two walks with each other. Once failures become text, two walks failing with the same message would compare equal, where an exception would have stopped the test before. So I also compare that row with its literal text. For 5999, the remainder by 3 is 2, the row is a multiple of 7 and not of 5, so the text is `1=dois;2=59990;4=linha 5999;`.

With the helper ready, the first test can cross the error value. Row 4320 gives `1=zero;2=43200;5=True;`, because it is a multiple of both 3 and 5. Row 4321 then fails. Under the present helper, `Linha(*doArquivo, 4321)` throws `EPlanilha` out of the test body. Under the new one it returns the message, and the test expects the very message that `inteira` gives for that row.

Two equal messages could still both be poor, so I also look for the sheet's name and the error value in the text. The contract of `TextoDaCelula` says that the failure names the sheet, the cell and the error. I search for `Dados` and `#N/A` and leave the rest of the sentence alone, because the exact wording is not this test's concern, and neither is the way the cell is written.

A bad cell must not spoil the rows after it. A parser's failure is documented as lasting, but an error value in a cell is a value that was read correctly. Row 4322 should therefore give `1=dois;2=43220;`. Row 4323 is a multiple of 11, which the generator leaves out, so it reads as the empty text. Row 6002 lies beyond the end and is empty too, and going back to row 14 starts the walk over.

I avoid asking a walk for the same row twice in succession, and I do not check `UltimaLida` straight after a failure. The header says what happens for a row before the last one read, and it says that `UltimaLida` is the last row asked for. It does not spell out either of those two corners, and a test should not settle them by accident. After the successful read of row 6002 the expected value is clear, so I check it there.

The sheet whose row 3 comes before row 1 is so far read only through the module. A separate walk over it takes another route, since `Percurso` falls back to the sheet kept whole when the cells are out of order. The expected texts are the same: `1=2;` for row 1 and `2=4;` for row 3, where the last cell written wins. Rows 2 and 4 are empty, and the walk goes back to row 1 at the end.

Order can also be broken inside a single row, and `TMedidaAba::emOrdem` speaks of columns as well as rows. I add a sheet whose first row holds C1, A1 and B1 in that sequence, with the values 3, 1 and 2. Both the module and the walk must give `1=1;2=2;3=3;`. A reader that checked only the row numbers would take this sheet as ordered and would probably hand the cells out as the file has them.

The CSV test also stops at the module's own reading. I take a walk from `percorrida`, read row 1, open another file in the module and then read every remaining row through the walk, comparing each with `inteira`. The header promises that a walk keeps what it reads from, whatever the module opens meanwhile. Returning to row 9 afterwards checks that starting over works as well, on a row whose quoted field runs across a line break. I do not replace the CSV file on disk, because I cannot tell from the promise about closing the workbook whether that reader would allow it.

The same promise covers attaching to another sheet of the same workbook, and this needs a new test. If both sheets came from `LinhasEmOrdem` as it stands, their rows would be alike and a walk that slipped to the wrong sheet would pass unnoticed. I therefore give the generator an optional last parameter, `sufixoB`, which ends the numbers in column B. Its default is `"0"`, so the current calls build the same XML as now.

With the suffix `"5"` for the second sheet, row 1500 reads `1=zero;2=15000;5=True;` through the walk and `1=zero;2=15005;5=True;` through the module. The two readings alternate, so any shared position would show. Row 2000 holds an error value only in `Dados`, so the walk must fail naming that sheet while the module, attached to `Outra`, reads its own row 2000 without trouble. Row 2999 then shows both going on.

Only test code changes, and the existing expectations stay in place. The new ones rest on the generator's arithmetic and on what the headers state about walks, error values and used areas. What I have not confirmed is how each reader shares its open file between two walks. The alternating test is there to pin down that behaviour, and it needs to be run with the rest of the suite.

@@ -13,15 +13,16 @@
 namespace {
 
 // Thousands of rows, so that the walk needs many pieces of the part: shared and inline texts,
-// numbers, logical values, rows left out, and one cell holding an error value.
-std::string LinhasEmOrdem(int ultima, int comErro) {
+// numbers, logical values, rows left out, and one cell holding an error value. The numbers of
+// column B are the row's followed by sufixoB, which tells the rows of two sheets apart.
+std::string LinhasEmOrdem(int ultima, int comErro, const std::string& sufixoB = "0") {
     std::string xml;
     for (int r = 1; r <= ultima; ++r) {
         if (r % 11 == 0)
             continue;
         const std::string n = std::to_string(r);
         xml += "<row r=\"" + n + "\"><c r=\"A" + n + "\" t=\"s\"><v>" + std::to_string(r % 3) +
-               "</v></c><c r=\"B" + n + "\"><v>" + n + "0</v></c>";
+               "</v></c><c r=\"B" + n + "\"><v>" + n + sufixoB + "</v></c>";
         if (r % 7 == 0)
             xml += "<c r=\"D" + n + "\" t=\"inlineStr\"><is><t>linha " + n + "</t></is></c>";
         if (r % 5 == 0)
@@ -35,23 +36,28 @@
 
 const char* const kTextos = "<si><t>zero</t></si><si><t>um</t></si><si><t>dois</t></si>";
 
-// The row's texts, or the failure's message.
-std::string Linha(TDMCotrolaExcel& m, int linha) {
+std::string Celulas(const std::vector<TCelulaLida>& celulas) {
     std::string r;
-    try {
-        for (const TCelulaLida& c : m.LeLinha(linha))
-            r += std::to_string(c.coluna) + "=" + c.texto + ";";
-    } catch (const EPlanilha& e) {
-        r = e.what();
-    }
-    return r;
-}
-
-std::string Linha(TLinhasDaAba& linhas, int linha) {
-    std::string r;
-    for (const TCelulaLida& c : linhas.Le(linha))
+    for (const TCelulaLida& c : celulas)
         r += std::to_string(c.coluna) + "=" + c.texto + ";";
     return r;
+}
+
+// The row's texts, or the failure's message: read by the module, or by a walk of its own.
+std::string Linha(TDMCotrolaExcel& m, int linha) {
+    try {
+        return Celulas(m.LeLinha(linha));
+    } catch (const EPlanilha& e) {
+        return e.what();
+    }
+}
+
+std::string Linha(TLinhasDaAba& linhas, int linha) {
+    try {
+        return Celulas(linhas.Le(linha));
+    } catch (const EPlanilha& e) {
+        return e.what();
+    }
 }
 
 TEST(LinhasDaAba, PercorridaDoArquivoDaOQueAAbaInteiraDa) {
@@ -76,8 +82,21 @@
     EXPECT_EQ(Linha(percorrida, 14), Linha(inteira, 14));
     auto linhas = inteira.LinhasDaAba();
     auto doArquivo = percorrida.LinhasDaAba();
-    EXPECT_EQ(Linha(*doArquivo, 5999), Linha(*linhas, 5999));
+    const std::string linha5999 = Linha(*doArquivo, 5999);
+    EXPECT_EQ(linha5999, Linha(*linhas, 5999));
+    EXPECT_EQ(linha5999, "1=dois;2=59990;4=linha 5999;");
     EXPECT_EQ(Linha(*doArquivo, 70), "1=um;2=700;4=linha 70;5=True;");
+    // The error value fails its own row, as in the module, and the walk goes on past it.
+    EXPECT_EQ(Linha(*doArquivo, 4320), "1=zero;2=43200;5=True;");
+    const std::string falha = Linha(*doArquivo, 4321);
+    EXPECT_EQ(falha, Linha(inteira, 4321));
+    EXPECT_NE(falha.find("Dados"), std::string::npos) << falha;
+    EXPECT_NE(falha.find("#N/A"), std::string::npos) << falha;
+    EXPECT_EQ(Linha(*doArquivo, 4322), "1=dois;2=43220;");
+    EXPECT_EQ(Linha(*doArquivo, 4323), "");
+    EXPECT_EQ(Linha(*doArquivo, 6002), "");
+    EXPECT_EQ(doArquivo->UltimaLida(), 6002);
+    EXPECT_EQ(Linha(*doArquivo, 14), "1=dois;2=140;4=linha 14;");
 }
 
 TEST(LinhasDaAba, ForaDeOrdemAUltimaCelulaEscritaValeComoNaAbaInteira) {
@@ -93,6 +112,28 @@
     EXPECT_EQ(m.UltimaLinha(), 3);
     EXPECT_EQ(Linha(m, 1), "1=2;");
     EXPECT_EQ(Linha(m, 3), "2=4;");
+    // A walk of its own gives the same rows, forwards and back.
+    auto linhas = m.LinhasDaAba();
+    EXPECT_EQ(Linha(*linhas, 1), "1=2;");
+    EXPECT_EQ(Linha(*linhas, 2), "");
+    EXPECT_EQ(Linha(*linhas, 3), "2=4;");
+    EXPECT_EQ(Linha(*linhas, 4), "");
+    EXPECT_EQ(Linha(*linhas, 1), "1=2;");
+}
+
+TEST(LinhasDaAba, CelulasForaDeOrdemNaLinhaSaemPorColuna) {
+    TPastaTemporaria pasta;
+    const std::string caminho = pasta.Arquivo("colunas.xlsx");
+    GravaZip(caminho, PacoteXlsx({{"Dados",
+                                   "<row r=\"1\"><c r=\"C1\"><v>3</v></c><c r=\"A1\"><v>1</v></c>"
+                                   "<c r=\"B1\"><v>2</v></c></row>"}}));
+    TDMCotrolaExcel m;
+    m.AbreArquivoExcel(caminho);
+    m.SelecionaAba(1);
+    EXPECT_EQ(m.UltimaColuna(), 3);
+    EXPECT_EQ(Linha(m, 1), "1=1;2=2;3=3;");
+    auto linhas = m.LinhasDaAba();
+    EXPECT_EQ(Linha(*linhas, 1), "1=1;2=2;3=3;");
 }
 
 // A text file is read in pieces too: a character cut by a piece's end is still one character of
@@ -124,6 +165,17 @@
     EXPECT_EQ(Linha(percorrida, 1), "1=CODIGO;2=NOME;");
     EXPECT_EQ(Linha(percorrida, 9), "1=9;2=v\xE1rias\r\nlinhas; \"aspas\";");
     EXPECT_EQ(Linha(percorrida, percorrida.UltimaLinha()), "1=sem fim;\nx;");
+
+    // A walk of its own goes on, and starts over, after the module opens another file.
+    const std::string outro = pasta.Arquivo("outro.csv");
+    GravaArquivo(outro, "OUTRO;1\n");
+    const int ultima = percorrida.UltimaLinha();
+    auto linhas = percorrida.LinhasDaAba();
+    EXPECT_EQ(Linha(*linhas, 1), "1=CODIGO;2=NOME;");
+    percorrida.AbreArquivoExcel(outro);
+    for (int r = 2; r <= ultima + 1; ++r)
+        ASSERT_EQ(Linha(*linhas, r), Linha(inteira, r)) << "linha " << r;
+    EXPECT_EQ(Linha(*linhas, 9), "1=9;2=v\xE1rias\r\nlinhas; \"aspas\";");
 }
 
 // The staged rows are read long after the sheet was chosen: meanwhile the module may open
@@ -147,4 +199,31 @@
     EXPECT_EQ(Linha(*linhas, 35), "1=dois;2=350;4=linha 35;5=True;");
 }
 
+// The walk stays on the sheet it was asked for while the module attaches to another one and
+// reads it in between; its failure names its own sheet.
+TEST(LinhasDaAba, OPercursoSegueNaSuaAbaEnquantoOModuloLeOutra) {
+    TPastaTemporaria pasta;
+    const std::string caminho = pasta.Arquivo("duas.xlsx");
+    GravaZip(caminho, PacoteXlsx({{"Dados", LinhasEmOrdem(3000, 2000)},
+                                  {"Outra", LinhasEmOrdem(3000, 0, "5")}},
+                                 kTextos));
+    TDMCotrolaExcel m;
+    m.AbreArquivoExcel(caminho);
+    m.SelecionaAba(1);
+    auto linhas = m.LinhasDaAba();
+    EXPECT_EQ(linhas->UltimaLida(), 0);
+    EXPECT_EQ(Linha(*linhas, 1), "1=um;2=10;");
+    m.SelecionaAba(2);
+    EXPECT_EQ(Linha(m, 1), "1=um;2=15;");
+    EXPECT_EQ(Linha(*linhas, 1500), "1=zero;2=15000;5=True;");
+    EXPECT_EQ(Linha(m, 1500), "1=zero;2=15005;5=True;");
+    const std::string falha = Linha(*linhas, 2000);
+    EXPECT_NE(falha.find("Dados"), std::string::npos) << falha;
+    EXPECT_NE(falha.find("#N/A"), std::string::npos) << falha;
+    EXPECT_EQ(Linha(m, 2000), "1=dois;2=20005;5=True;");
+    EXPECT_EQ(Linha(*linhas, 2999), "1=dois;2=29990;");
+    EXPECT_EQ(Linha(m, 2999), "1=dois;2=29995;");
+    EXPECT_EQ(linhas->UltimaLida(), 2999);
+}
+
 }  // namespace
